Building a summary prepares the customer's text afresh for each keyword table and again for the stated issue, although the text is the same each time. The rule that leaves out the generic "concern" next to a security review searches the text yet again, by the user's locale, so one transcript can give different objections and decision criteria on different machines. We want the customer's text prepared once per summary, and "concern" left out exactly when a security review is among the reported objections, whatever the locale. The results of `orderedMatches` and `painsFallback` must stay as they are for direct callers.

`build` hands the same `customerText` to `customerPains`, to `orderedMatches` for the budget table and to `customerObjections`. Each of them starts from the raw text. `customerPains` calls both `painsFallback` and `orderedMatches`, so one summary lower-cases the customer's text four times. Each of those calls also has its own `text::CharacterOffsets`, which finds the characters of the text again as soon as there is a hit to place.

The cost grows with the length of the call, and the customer's side of a long call can be a large text. The work is identical each time, because the lower-cased form does not depend on the table. Nothing is wrong with the single functions; the awkwardness is that there is no place to keep a prepared text between them.

The second problem is one of correctness. `customerObjections` first gets its list from `orderedMatches`, which searches a copy lower-cased independently of any language. It then asks `text::containsIgnoringCase` whether a security review is mentioned, and passes no locale. That function then uses the user's own language, so two searches with different rules decide about one fact.

Take a customer who says "OUR CONCERN IS THE SECURITY REVIEW." on a machine with a Turkish locale. The lower-cased copy contains both needles, so `orderedMatches` returns "concern" and "security review". In Turkish a capital I is not the counterpart of i, so `containsIgnoringCase` answers no, and "concern" stays. With an English locale the same transcript gives only "security review". The decision criteria are made from the objections, so they differ as well: "concern" and "security approval" in one case, "security approval" alone in the other.

The header promises that the same transcript always gives the same summary, so I treat this as a defect and not as a feature for Turkish users. The simplest reliable rule is to look at the list that has just been built: if it contains "security review", "concern" repeats it and goes. With that rule, the example gives "security review" under either locale, and the text needs no further search.

The rule also changes the opposite mismatch. If the text spells the words with a dotted capital İ, a Turkish comparison may recognise the phrase although the lower-cased copy does not contain the needle. At present "concern" is then erased while no security review is reported, so the customer's objection disappears altogether. Under the new rule "concern" remains, which is the better outcome, since something is still reported.

For the repeated preparation I want a small class, `SearchedText`, that owns the lower-cased copy and the `CharacterOffsets` and offers the two searches that exist today: the ordered values of a keyword table, and the stated issue. `build` creates one object and passes it to the functions for pains and objections, and asks it directly for the budget signals. `orderedMatches` and `painsFallback` remain as thin entry points that create a temporary object for their one search.

An alternative is to pass a lower-cased string around as an extra parameter. That would save the lower-casing but not the character offsets, and it would leave two strings that every function must keep in step. A cache inside `SalesSummaryBuilder` is worse: any thread may call the builder, and its functions other than `build` are static. A local object in `build` has no shared state at all.

`ofByte` is not a const function, because the characters are looked for at the first request. The searches of `SearchedText` are therefore not const either, and the helper functions take it by non-const reference. I prefer that to a `mutable` member, which would suggest that a const object may be shared between threads. The delay itself is useful: a text without any hit still never has its characters looked for.

The class keeps only a view of the original text, since `statedIssue` must cut the issue from the text in its original letter case. That makes lifetime a point to watch. In `build`, `customerText` is a local that is declared before the object, and in the two public functions the caller's text lives through the whole call. The results are strings of their own, so nothing returned refers to the temporary object.

I move the settling of overlaps into a function of its own, `withoutOverlaps`, but keep its logic as it is: a stable sort by start, the longer match first on equal starts, then acceptance of each candidate that overlaps no accepted one. It is tempting to compare only with the end of the last accepted match. However, a needle that ends inside a character can give an empty range, and for such ranges that comparison is not the same as `overlaps`. Fuzzing calls `orderedMatches` with arbitrary bytes, so I leave this alone.

The ordinary case shows that the pains are unaffected. For "The current issue is manual reporting." the table gives "current issue" at characters 4 to 17 and "manual reporting" from 21. The words "issue is " end at character 21, so the stated issue is "manual reporting" too. "current issue" is erased, and "manual reporting" is the only pain, both today and afterwards. The difference is that the pains alone now need one lower-casing and one search for characters, where today they need two of each.

The rules compare with values that the tables report, so a table entry and its rule must agree. At present "current issue" and "security review" are spelled out separately in both, and a changed value in the table would silently switch off the rule. I give these values and "concern" names and use them in both places. `std::erase` and `std::find` can compare a `std::string` with a `std::string_view`, whereas `std::replace` needs two values of one type and the replacement is a `std::string`, so `decisionCriteria` converts the name explicitly.

Tests should pin down the locale rule by building a summary of the capitalised sentence above under an English and a Turkish default locale, and expecting the same objections and decision criteria from both. A text with only "concern" should still report it. For the pains, one case with a keyword besides the stated issue and one with the stated issue alone cover both ways through `customerPains`. The present expectations for `orderedMatches`, such as "4", "E", "2" for a text with an accented letter, guard the moved search and must hold unchanged.

@@ -3,9 +3,10 @@
  * segments give pains, budget signals, objections and decision criteria; the user's own segments
  * give next actions; both texts together are cut into sentences, from which decisions and open
  * questions are taken. The overview sentence and the follow-up e-mail are then put together from
- * those lists, so `build` has to fill the fields in its order. `orderedMatches` settles
- * overlapping keyword hits by their places, and `orderedUnique` drops entries that differ only in
- * letter case.
+ * those lists, so `build` has to fill the fields in its order. The customer's text is searched for
+ * several tables and for a stated issue; `SearchedText` prepares it once for all of these searches.
+ * `withoutOverlaps` settles overlapping keyword hits by their places, and `orderedUnique` drops
+ * entries that differ only in letter case.
  */
 #include "TalkledgerCore/Summary/SalesSummaryBuilder.h"
 
@@ -32,17 +33,23 @@
     "未解決の質問は",        "確認事項は",
 };
 
-// When `painsFallback` finds what the issue is, the generic "current issue" entry is dropped in
-// favour of it.
+// Entries that a rule further down looks for among the reported values. Table and rule share the
+// name, so that they cannot come to differ.
+constexpr std::string_view currentIssue = "current issue";
+constexpr std::string_view securityReview = "security review";
+constexpr std::string_view concern = "concern";
+
+// When the customer states what the issue is, the generic "current issue" entry is dropped in
+// favour of it; see `customerPains`.
 constexpr KeywordPattern painKeywords[] = {
     {"manual reporting", "manual reporting"},
-    {"current issue", "current issue"},
+    {currentIssue, currentIssue},
     {"problem", "problem"},
     {"pain", "pain"},
 };
 
-// Each needle sits inside the one above it; where both begin at the same place, `orderedMatches`
-// keeps the longer one, so "budget approved for june" hides "budget approved".
+// Where two needles begin at the same place, `withoutOverlaps` keeps the longer one, so "budget
+// approved for june" hides "budget approved".
 constexpr KeywordPattern budgetKeywords[] = {
     {"budget approved for june", "budget approved for June"},
     {"budget is approved", "budget is approved"},
@@ -50,10 +57,15 @@
 };
 
 constexpr KeywordPattern objectionKeywords[] = {
-    {"security review", "security review"},
+    {securityReview, securityReview},
     {"salesforce integration", "Salesforce integration"},
-    {"concern", "concern"},
-};
+    {concern, concern},
+};
+
+// A stated issue is what stands between the introduction, sought in lower case, and the first of
+// the ends.
+constexpr std::string_view issueIntroduction = "issue is ";
+constexpr std::string_view issueEnds = ".!?";
 
 constexpr std::string_view sentenceSeparators = ".!?。！？";
 // Used both to detect an action sentence and to strip it from the start of one.
@@ -67,6 +79,86 @@
 
     // Ranges are half open: [0,6) and [6,10) touch but do not overlap, so both are kept.
     bool overlaps(const Match& other) const { return start < other.end && other.start < end; }
+};
+
+/// The matches by their places. Of overlapping ones the first counts, or the longest where two
+/// begin together.
+std::vector<Match> withoutOverlaps(std::vector<Match> matches) {
+    // Earlier starts first; on an equal start the longer match first, so the greedy pass below
+    // keeps it. `stable_sort` keeps table order for identical spans.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& first, const Match& second) {
+        return first.start != second.start ? first.start < second.start : first.end > second.end;
+    });
+
+    // Greedy: a candidate is accepted only if it overlaps no match accepted before it.
+    std::vector<Match> accepted;
+    for (const Match& candidate : matches) {
+        if (std::none_of(accepted.begin(), accepted.end(),
+                         [&](const Match& earlier) { return earlier.overlaps(candidate); })) {
+            accepted.push_back(candidate);
+        }
+    }
+    return accepted;
+}
+
+/// A text made ready for any number of searches: it is lower-cased once, and its characters are
+/// looked for once, when the first hit needs its place. That is why the searches are not const.
+/// Only a view of the text itself is kept, so the text has to outlive the object.
+class SearchedText {
+public:
+    explicit SearchedText(std::string_view text)
+        : text_(text), lowered_(text::lowercased(text)), offsets_(lowered_) {}
+
+    /// The values of the keywords found, by their places and without repetitions.
+    std::vector<std::string> orderedValues(std::span<const KeywordPattern> patterns) {
+        std::vector<Match> matches;
+        for (const KeywordPattern& pattern : patterns) {
+            if (const std::optional<Match> match = firstMatch(pattern)) {
+                matches.push_back(*match);
+            }
+        }
+        std::vector<std::string> values;
+        for (const Match& match : withoutOverlaps(std::move(matches))) {
+            values.emplace_back(match.value);
+        }
+        // Different needles may report the same value.
+        return SalesSummaryBuilder::orderedUnique(values);
+    }
+
+    /// Example: "Our issue is slow exports. Thanks" gives "slow exports", in the letter case of the
+    /// text. Nothing if no issue is introduced, or if only white space follows the introduction.
+    std::optional<std::string> statedIssue() {
+        // Only the first introduction counts.
+        const std::size_t found = lowered_.find(issueIntroduction);
+        if (found == std::string::npos) {
+            return std::nullopt;
+        }
+        // Lower-casing may change a text's bytes, but not the number of its characters, so the
+        // place is carried over to the text itself as a count of characters.
+        const std::size_t position = offsets_.ofByte(found + issueIntroduction.size());
+        std::string issue = text::trimmed(text::prefixBefore(text::withoutPrefix(text_, position), issueEnds));
+        if (issue.empty()) {
+            return std::nullopt;
+        }
+        return issue;
+    }
+
+private:
+    /// A pattern is found only at its first occurrence in the lower-cased text, so its needle must
+    /// be lower case. Byte places are turned into character places before they are compared.
+    std::optional<Match> firstMatch(const KeywordPattern& pattern) {
+        const std::size_t found = lowered_.find(pattern.needle);
+        if (found == std::string::npos) {
+            return std::nullopt;
+        }
+        return Match{.start = offsets_.ofByte(found),
+                     .end = offsets_.ofByte(found + pattern.needle.size()),
+                     .value = pattern.value};
+    }
+
+    std::string_view text_;
+    std::string lowered_;
+    text::CharacterOffsets offsets_;
 };
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -92,22 +184,28 @@
 }
 
 // Example: "The current issue is manual reporting." matches "current issue" and "manual
-// reporting"; the fallback finds "manual reporting", so "current issue" is erased and only "manual
-// reporting" remains. The fallback is used only when no keyword remains.
-std::vector<std::string> customerPains(std::string_view customerText) {
-    const std::vector<std::string> fallback = SalesSummaryBuilder::painsFallback(customerText);
-    std::vector<std::string> pains = SalesSummaryBuilder::orderedMatches(customerText, painKeywords);
-    if (!fallback.empty()) {
-        std::erase(pains, "current issue");
-    }
-    return pains.empty() ? fallback : pains;
-}
-
-std::vector<std::string> customerObjections(std::string_view customerText) {
-    std::vector<std::string> objections = SalesSummaryBuilder::orderedMatches(customerText, objectionKeywords);
+// reporting"; the stated issue is "manual reporting", so "current issue" is erased and only "manual
+// reporting" remains. The stated issue itself is used only when no keyword remains.
+std::vector<std::string> customerPains(SearchedText& customer) {
+    std::vector<std::string> pains = customer.orderedValues(painKeywords);
+    const std::optional<std::string> issue = customer.statedIssue();
+    if (!issue) {
+        return pains;
+    }
+    std::erase(pains, currentIssue);
+    if (pains.empty()) {
+        pains.push_back(*issue);
+    }
+    return pains;
+}
+
+std::vector<std::string> customerObjections(SearchedText& customer) {
+    std::vector<std::string> objections = customer.orderedValues(objectionKeywords);
     // A security review already names the concern, so the generic "concern" entry would repeat it.
-    if (text::containsIgnoringCase(customerText, "security review")) {
-        std::erase(objections, "concern");
+    // The reported entries decide, not another search of the text: a search by the user's locale
+    // could disagree with them and make the summary depend on the machine.
+    if (std::find(objections.begin(), objections.end(), securityReview) != objections.end()) {
+        std::erase(objections, concern);
     }
     return objections;
 }
@@ -115,7 +213,7 @@
 // Taken from the objections, so it has to run after them; the renamed entry may now equal another
 // one, hence the de-duplication.
 std::vector<std::string> decisionCriteria(std::vector<std::string> objections) {
-    std::replace(objections.begin(), objections.end(), std::string("security review"),
+    std::replace(objections.begin(), objections.end(), std::string(securityReview),
                  std::string("security approval"));
     return SalesSummaryBuilder::orderedUnique(objections);
 }
@@ -206,10 +304,13 @@
 SalesSummary SalesSummaryBuilder::build(const TranscriptDocument& from) const {
     const std::string customerText = spokenText(from, SpeakerRole::customer);
     const std::string ownText = spokenText(from, SpeakerRole::me);
+    // One object serves every keyword search of the customer's text; it keeps a view of
+    // `customerText`.
+    SearchedText customer(customerText);
     SalesSummary summary;
-    summary.customerPains = customerPains(customerText);
-    summary.budgetSignals = orderedMatches(customerText, budgetKeywords);
-    summary.objections = customerObjections(customerText);
+    summary.customerPains = customerPains(customer);
+    summary.budgetSignals = customer.orderedValues(budgetKeywords);
+    summary.objections = customerObjections(customer);
     summary.decisionCriteria = decisionCriteria(summary.objections);
     summary.nextActions = actionSentences(ownText);
     const std::vector<text::CaselessText> sentences = caselessSentences(customerText + " " + ownText);
@@ -222,53 +323,13 @@
 
 std::vector<std::string> SalesSummaryBuilder::orderedMatches(std::string_view text,
                                                              std::span<const KeywordPattern> patterns) {
-    // Each pattern is found only at its first occurrence in the lower-cased text, so needles must
-    // be lower case. Byte places are turned into character places before they are compared.
-    const std::string lowered = text::lowercased(text);
-    text::CharacterOffsets offsets(lowered);
-    std::vector<Match> matches;
-    for (const KeywordPattern& pattern : patterns) {
-        const std::size_t found = lowered.find(pattern.needle);
-        if (found != std::string::npos) {
-            matches.push_back({.start = offsets.ofByte(found),
-                               .end = offsets.ofByte(found + pattern.needle.size()),
-                               .value = pattern.value});
-        }
-    }
-    // Earlier starts first; on an equal start the longer match first, so the greedy pass below
-    // keeps it. `stable_sort` keeps table order for identical spans.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& first, const Match& second) {
-        return first.start != second.start ? first.start < second.start : first.end > second.end;
-    });
-
-    std::vector<Match> accepted;
-    std::vector<std::string> values;
-    // Greedy: a candidate is accepted only if it overlaps no match accepted before it. Different
-    // needles may report the same value, hence the final de-duplication.
-    for (const Match& candidate : matches) {
-        if (std::none_of(accepted.begin(), accepted.end(),
-                         [&](const Match& earlier) { return earlier.overlaps(candidate); })) {
-            accepted.push_back(candidate);
-            values.emplace_back(candidate.value);
-        }
-    }
-    return orderedUnique(values);
+    // For a single search; `build` keeps one `SearchedText` for all of its own.
+    return SearchedText(text).orderedValues(patterns);
 }
 
 std::vector<std::string> SalesSummaryBuilder::painsFallback(std::string_view text) {
-    constexpr std::string_view introduction = "issue is ";
-    const std::string lowered = text::lowercased(text);
-    // Only the first "issue is " counts.
-    const std::size_t found = lowered.find(introduction);
-    if (found == std::string::npos) {
-        return {};
-    }
-    // Lower-casing may change a text's bytes, but not the number of its characters.
-    const std::size_t position = text::CharacterOffsets(lowered).ofByte(found + introduction.size());
-    // Example: "Our issue is slow exports. Thanks" gives "slow exports", the text up to the first
-    // of ".!?", trimmed; if nothing is left, the result is empty.
-    const std::string issue = text::trimmed(text::prefixBefore(text::withoutPrefix(text, position), ".!?"));
-    return issue.empty() ? std::vector<std::string>() : std::vector{issue};
+    const std::optional<std::string> issue = SearchedText(text).statedIssue();
+    return issue ? std::vector<std::string>{*issue} : std::vector<std::string>();
 }
 
 std::vector<std::string> SalesSummaryBuilder::splitSentences(std::string_view text) {
